Two socket tests pass without being sure to reach the situation they are about. The non-waiting receive after a send to a closed port runs when an earlier receive has already dealt with that send. The wake may be signalled before the wait begins. Both situations should really arise, so that a regression in either is likely to be caught.

Both weaknesses are about the order of events. In the closed-port test, tool sends one byte to the closed port, then calls Receive with a 100 ms wait and again with a wait of 0, expecting 0 from both. UdpReceiveFrom is documented to fail with ECONNREFUSED when an earlier send met a closed port. A system normally hands out such a pending error once, so the 100 ms receive probably uses it up. The receive with 0 then looks at a plain empty queue. If the non-waiting path raised the error instead of swallowing it, this test would still pass.

In the wake test, the waker thread calls wake.Signal() as soon as it starts, while the main thread is on its way into UdpWaitReadable with a time-out of -1. The handle becomes readable once Signal() is called, so a signal that comes first leaves a handle that is already readable. The wait then returns 1 without ever blocking. Which order happens is up to the scheduler, and an implementation that failed to interrupt a wait in progress could pass by luck.

For the closed port, I send a second byte before the non-waiting receive, so that each receive has a refused datagram of its own. Swapping the two receives would only move the gap to the waiting one. A receive with a wait of 0 also gives the answer no time to come back, so I let 50 ms pass after the second send. Under the present lines there is one send for the waits 100 and 0; under the new lines there is one send for each, and both results must still be 0. Some systems may report nothing on an unconnected socket, in which case the expectation holds trivially there.

For the wake, I first call UdpWaitReadable on the same two handles with a time-out of 0 and expect 0, which shows that nothing is readable before the signal. The waker then blocks on a future that the main thread fulfils just before its endless wait, sleeps 50 ms and only then signals. Sleeping from the start of the thread would be simpler, but then a main thread delayed after creating it would use up part of that time. The expected count of the endless wait stays 1.

No portable call tells me that another thread is already blocked inside UdpWaitReadable, so the 50 ms are a strong likelihood and not a proof. A slow machine cannot turn this into a false failure, because a signal that arrives before the wait still makes the handle readable and the count is still 1. The cost is about 100 ms of sleeping across the two tests. The future and the durations need the standard headers future and chrono; nothing in the socket layer has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -77,6 +79,10 @@
   tool.Send("127.0.0.1", closed, &byte, 1);
   uint8_t buf[16];
   EXPECT_EQ(tool.Receive(buf, sizeof buf, 100), 0u);
+  // The receive above may have used up what the system said about the first datagram. The one
+  // without a wait gets a refused datagram of its own, and the answer gets time to come back.
+  tool.Send("127.0.0.1", closed, &byte, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(tool.Receive(buf, sizeof buf, 0), 0u);
 }
 
@@ -123,7 +129,18 @@
   const UdpSocket idle = OpenUdpSocket("127.0.0.1", 0, {.nonBlocking = true});
   ASSERT_NE(idle, kNoUdpSocket);
   std::vector<bool> readable;
-  std::thread waker([&] { wake.Signal(); });
+  // Neither handle is readable before the signal, so the wait below has something to wait for.
+  EXPECT_EQ(UdpWaitReadable({idle, wake.Handle()}, readable, 0), 0);
+  std::promise<void> aboutToWait;
+  std::future<void> waitBegins = aboutToWait.get_future();
+  std::thread waker([&] {
+    // Signals once the other thread is about to wait and has had time to begin: a signal sent
+    // earlier would only be found by a wait that never blocked.
+    waitBegins.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wake.Signal();
+  });
+  aboutToWait.set_value();
   // Without an end of its own: only the wake can end this wait.
   EXPECT_EQ(UdpWaitReadable({idle, wake.Handle()}, readable, -1), 1);
   waker.join();
